Launching a game reads the settings file more often than it needs to. A clone without its own [Mameoptions] entry has the whole file read and parsed twice, once for itself and once for its parent. A launch refused because the emulator setting is no command has still read it. Please have a launch read the file at most once for its options, and not at all in the refused case. The options found and the messages shown must stay the same.

The function that `mameOptionsFromFile` returns calls `getPrivateProfileString`, and that call reads the whole settings file each time. `findMameOptions` first looks up `game.romname` and, when that gives nothing, looks up the parent named by `cloneof`. With the file-backed lookup, a clone without an entry therefore pays for two full reads and parses. `launchGame` also looks up the options before `parseEmulatorCommand` has accepted `mameExe`, so a setting that is no command costs those reads even though the options are then thrown away.

`ProfileFile` is meant for several queries on one parsed file, so I want one `ProfileFile::load` to serve both keys. The obstacle is that `findMameOptions` receives an opaque `std::function`. I give the file-backed lookup a named type, `SettingsFileLookup`, and recognise it through `std::function::target`. `findMameOptions` then loads the file and calls itself with a lambda that queries the loaded profile. That lambda is not a `SettingsFileLookup`, so the inner call goes straight to the existing rule, and the order of own entry before parent stays written in one place. Keeping a parsed file inside the lookup between launches would save more, but an owner who changes the options while the launcher runs could then get stale ones. Checking the modification time is not safe either, because two quick writes of the same size can carry the same timestamp. One fresh load per launch avoids that question.

Take a game "abc2" with `cloneof` "abc", and a file whose [Mameoptions] section holds only `abc=-x`. Today the lookup of "abc2" reads the file and gives "", then the lookup of "abc" reads it again and gives "-x". With the new lines the file is loaded once, `getString` gives "" for "abc2" and "-x" for "abc", and the result is still "-x". For an empty `MameExe`, today's code reads the file and then shows `problem`. The new order shows the same `problem` and returns 0 without any lookup.

The values should match exactly, because `getString` and `getPrivateProfileString` share the same default buffer size and the same documented contract. A missing file loads as an empty profile, so it gives empty options as before. Any other lookup, such as a lambda supplied by a test, has no matching target and is called as it is today. An empty `std::function` also has no target and still fails at its first call. Both keys now come from the same state of the file, even if something rewrites it during the launch. Calling the lookup directly still reads the file each time, which is what its declaration promises.

In `launchGame`, only the parse moves ahead of the options. The length check still needs the complete line, so it stays after them. A test should pin the parent fallback through a real settings file, including a change to that file between two calls. Another should use a counting lookup with an unusable emulator setting and expect zero calls, one message and a return value of 0.

@@ -26,18 +26,38 @@
     return text;
 }
 
+const char* const kOptionsSection = "Mameoptions";
+
+// The lookup that mameOptionsFromFile returns. It has a name so that findMameOptions can recognise
+// it and answer for a clone and its parent from one read of the file.
+struct SettingsFileLookup {
+    std::string settingsPath;
+
+    // The file is read again at every call.
+    std::string operator()(const std::string& romname) const
+    {
+        return getPrivateProfileString(kOptionsSection, romname, "", settingsPath);
+    }
+};
+
 }  // namespace
 
 MameOptionsLookup mameOptionsFromFile(const std::string& settingsPath)
 {
-    // The path is captured by value, and the file is read again at every lookup.
-    return [settingsPath](const std::string& romname) {
-        return getPrivateProfileString("Mameoptions", romname, "", settingsPath);
-    };
+    return SettingsFileLookup{settingsPath};
 }
 
 std::string findMameOptions(const GameRecord& game, const MameOptionsLookup& lookup)
 {
+    // Reading and parsing the settings file is the costly part, so it is done once for both keys.
+    // The inner call gets a plain lambda and therefore goes on to the rule below.
+    if (const auto* fromFile = lookup.target<SettingsFileLookup>()) {
+        const ProfileFile file = ProfileFile::load(fromFile->settingsPath);
+        return findMameOptions(game, [&file](const std::string& romname) {
+            return file.getString(kOptionsSection, romname, "");
+        });
+    }
+
     std::string options = lookup(game.romname);
     // Example: a clone with no entry of its own and cloneof "abc" gets lookup("abc"); an empty
     // cloneof is never looked up.
@@ -91,15 +111,16 @@
 int GameLauncher::launchGame(const GameRecord& game, int& exitCode)
 {
     const std::string& mameExe = settings_.MameExe;
-    const std::string options = hooks_.mameOptions ? findMameOptions(game, hooks_.mameOptions) : "";
-    const std::string commandLine = composeLaunchCommandLine(mameExe, game.romname, options);
-
+    // The setting is parsed first: when it is no command, the options are never looked up.
     std::string problem;
     const std::optional<EmulatorCommand> command = parseEmulatorCommand(mameExe, &problem);
     if (!command) {
         messages_.show(problem, kErrorCaption);
         return 0;
     }
+
+    const std::string options = hooks_.mameOptions ? findMameOptions(game, hooks_.mameOptions) : "";
+    const std::string commandLine = composeLaunchCommandLine(mameExe, game.romname, options);
     // The length counts the whole line, options included.
     if (commandLine.size() > kMaxCommandLineLength) {
         messages_.show("The command line is " + std::to_string(commandLine.size()) +
